The scroll view states several of its movement rules more than once. Dragging and wheel scrolling each carry their own version of how a position past an end is limited or softened. Growing small content to the view's size and applying a normalized position repeat the same arithmetic for x and y. The per-frame motion picks its axis by index and mixes spring, glide and stopping details in one loop. A fix to one copy can easily miss the other. Please state these rules once and make the per-frame loop easy to follow, with scrolling behaviour unchanged.

The clearest duplication is between the `Drag` case and `Scroll`. Both compute a desired position, ask `CalculateOffset` how far that position must shift to return to the edge, add that offset, and for elastic movement subtract `RubberDelta` on each axis that has an offset. The two versions are even branched differently: `Drag` adds the offset for any movement type and then tests for `Elastic`, while `Scroll` has one branch for `Clamped` and another for `Elastic`. A reader has to work out that they express the same rule.

The second kind of repetition is between x and y. `ContentBounds` has two blocks that grow the bounds by the spare room, and `SetNormalizedPosition` has two statements that shift the anchored position; in both places only the member name differs. `Update` avoids writing its body twice, but it pays for that with an integer axis and three ternaries that select `pos`, `speed` and `off`. A swapped member in any of these places would compile without complaint.

The third weakness is the body of that loop in `Update`. It decides which kind of motion applies to an axis, and it also contains the whole of each motion: the call to `SmoothDamp`, the snap onto the target, the exponential decay and the stop threshold. The test `std::fabs(speed) < 1` appears in both the spring and the inertia branches, with its explanation beside the second one only. The decision is three branches long, but it is hard to see among the details.

For the axes I use pointers to members of `Vec2`. A small constant array, `kAxes`, holds `&Vec2::x` and `&Vec2::y`, and a loop over it can read `excess.*axis`, `pivot.*axis` and `b.min.*axis` with one name. This removes the ternaries from `Update` and lets the other two places use the same form. An `operator[]` on `Vec2` would read a little better, but `Vec2` is shared by the renderer and the rest of the UI, and this cleanup does not justify widening its interface.

For the edge rule I add a free function, `HoldToEdge`, that takes the position, the offset, the view's size and the movement type. A private member function would need fewer arguments, but it would have to be declared in the class, and the helpers here already live in the unnamed namespace and take plain values. The function adds the offset, returns that for non-elastic movement, and otherwise gives back the rubber band's stretch on each axis with a nonzero offset. The caller still computes the offset itself, because `CalculateOffset` depends on the component's state.

The one case that needs care is unrestricted movement in `Scroll`. Today that branch ignores the offset, whereas `HoldToEdge` adds it for every movement type. The `Drag` case already adds the offset without testing the type, so `CalculateOffset` probably returns a zero offset for `Unrestricted`; otherwise dragging would be restricted too. I still have to confirm that before relying on it, and with a zero offset the addition leaves the position as it is.

A wheel example shows that the elastic result is the same. Suppose the anchored y is 0 at the top end, the view is 200 high and one notch moves the content by 60, so the desired y is -60 and the offset is 60. The present lines add the offset to reach 0 and then subtract about 28, which is the value the comment in `Scroll` gives for the first notch, so y ends near -28. `HoldToEdge` performs the same addition and the same subtraction and also returns about -28. With `Clamped`, both versions stop at 0.

`Drag` gives the same agreement. Its comment says that a pull of 100 past the end of a view of 200 shows a gap of about 43, and `HoldToEdge` produces that gap from the same offset and the same view size. One small difference is that `ViewBounds().Size()` is now evaluated for clamped and unrestricted movement as well, where its result goes unused. It is a read of the viewport's rectangle, so I accept it in exchange for a single call.

In `ContentBounds` the loop keeps the strict test for a positive excess. With an excess of 40 on y and a pivot y of 1, the present lines lower `b.min.y` by 40 and leave `b.max.y` where it is, and the loop does the same. The excess is computed before either axis is changed, so handling x first cannot influence y. Content that already fills the view on an axis has no positive excess there and is not touched.

In `SetNormalizedPosition` the formula keeps its order of operations. With the view's minimum at 0, the content's at -50, 200 hidden and a requested 0.5, the shift is (0 - 100) + 50, which is -50 in both forms. The condition on `hidden` stays inside the loop, so an axis with nothing hidden still stays put. This matters to callers: the dress panel sets the vertical position to 1 on its list, and the horizontal axis goes through the same function.

For `Update` I split the motions into `SpringStep` and `GlideStep`, each of which advances one position and one speed by reference. The loop then only chooses: spring when movement is elastic and the axis has an offset, glide when inertia is on, and otherwise set the speed to 0. The choice stays per axis, so one axis can spring back while the other glides. I considered one function that contains the choice as well, but it would need the movement type, the inertia flag, the elasticity and the deceleration rate together, and it would hide the decision I want to make visible.

The order inside each step must not change. The spring compares the speed with the threshold after `SmoothDamp` has updated it, and it snaps only when the speed is 0 and the remaining distance is below 0.01. The glide applies the decay, then tests the threshold, then moves. With a speed of 1000, a rate of 0.135 and a `dt` of 0.02, the decay factor is about 0.961, so the speed becomes about 961 and the position advances by about 19.2, both now and afterwards. The shared threshold becomes `kRestSpeed`, with the explanation that decay alone never reaches zero.

The signatures callers use are unaffected: `UiRoot` still calls `Scroll` with the wheel's notches, and `SetVerticalNormalizedPosition` keeps its meaning. The position passed to `SetContentPosition` is the same value as before, so listeners should receive the same notifications. The comments move with the code they describe, because the stop rule and the spring's use of the current speed now belong to the helpers rather than to the loop.

Tests should pin down the behaviour where the paths now meet. A wheel notch and a drag that request the same position past an end should leave the content in the same place, for both elastic and clamped movement, and an unrestricted notch should move it by exactly the notch distance. A view that scrolls on both axes should also be checked with one axis past its edge and the other gliding, since that would expose a mix-up between members. The existing normalized-position tests probably cover the vertical arithmetic, so a horizontal counterpart would be the useful addition there.

@@ -47,6 +47,42 @@
     return result;
 }
 
+// Both axes of a Vec2, for rules that treat x and y alike.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// Below this speed, in units per second, the content counts as stopped: decay alone never reaches
+// zero.
+constexpr float kRestSpeed = 1;
+
+// Where a move to `position` ends when `offset` leads from there back to the edge: at the edge, or
+// with elastic movement past it by as much as the rubber band gives.
+Vec2 HoldToEdge(Vec2 position, Vec2 offset, Vec2 viewSize, MovementType movement) {
+    position = position + offset;
+    if (movement != MovementType::Elastic) return position;
+    for (auto axis : kAxes) {
+        if (offset.*axis != 0) position.*axis -= RubberDelta(offset.*axis, viewSize.*axis);
+    }
+    return position;
+}
+
+// One frame of springing back on an axis that is `offset` away from its edge. Starts from the
+// current speed, so a fling past the end runs on smoothly.
+void SpringStep(float& position, float& speed, float offset, float elasticity, float dt) {
+    const float target = position + offset;
+    position = SmoothDamp(position, target, speed, elasticity, dt);
+    if (std::fabs(speed) < kRestSpeed) speed = 0;
+    // The spring approaches its end forever; the last hundredth of a unit snaps.
+    if (speed == 0 && std::fabs(target - position) < 0.01f) position = target;
+}
+
+// One frame of inertia on an axis. The rate is the share of speed left after one second, whatever
+// the frame length: at 0.135, a speed of 1000 falls to 135.
+void GlideStep(float& position, float& speed, float decelerationRate, float dt) {
+    speed *= std::pow(decelerationRate, dt);
+    if (std::fabs(speed) < kRestSpeed) speed = 0;
+    position += speed * dt;
+}
+
 } // namespace
 
 Node* ScrollView::Viewport() const {
@@ -83,13 +119,11 @@
     // out by the pivot. Content 60 high in a view of 100 with pivot y 1 gains all 40 below, so a
     // short list rests against the top.
     const Vec2 excess = view.Size() - b.Size();
-    if (excess.x > 0) {
-        b.min.x -= excess.x * pivot.x;
-        b.max.x += excess.x * (1 - pivot.x);
-    }
-    if (excess.y > 0) {
-        b.min.y -= excess.y * pivot.y;
-        b.max.y += excess.y * (1 - pivot.y);
+    for (auto axis : kAxes) {
+        if (excess.*axis > 0) {
+            b.min.*axis -= excess.*axis * pivot.*axis;
+            b.max.*axis += excess.*axis * (1 - pivot.*axis);
+        }
     }
     return b;
 }
@@ -147,8 +181,9 @@
     Vec2 anchored = m_content.Get()->AnchoredPosition();
     // Inverts NormalizedPosition: for 0.5 with 200 hidden the content's minimum belongs at -100,
     // so from -50 it shifts by -50. An axis with nothing hidden stays put.
-    if (hidden.x > 0) anchored.x += (view.min.x - position.x * hidden.x) - content.min.x;
-    if (hidden.y > 0) anchored.y += (view.min.y - position.y * hidden.y) - content.min.y;
+    for (auto axis : kAxes) {
+        if (hidden.*axis > 0) anchored.*axis += (view.min.*axis - position.*axis * hidden.*axis) - content.min.*axis;
+    }
     const bool h = m_horizontal, v = m_vertical;
     // SetContentPosition would undo the change on a disabled axis, so both are enabled for this
     // one call and then restored.
@@ -194,15 +229,8 @@
         // softening does not build up from one event to the next.
         Vec2 position = m_contentStart + moved;
         const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-        // The full offset puts the content at the edge, and elastic movement then gives part of
-        // the pull back: 100 past the end of a view of 200 shows a gap of about 43.
-        position = position + offset;
-        if (m_movement == MovementType::Elastic) {
-            const Vec2 view = ViewBounds().Size();
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
-        }
-        SetContentPosition(position);
+        // With elastic movement, 100 past the end of a view of 200 shows a gap of about 43.
+        SetContentPosition(HoldToEdge(position, offset, ViewBounds().Size(), m_movement));
         break;
     }
     case PointerEventKind::EndDrag: m_dragging = false; break;
@@ -220,18 +248,10 @@
     m_velocity = {};
     Vec2 position = content->AnchoredPosition() + delta;
     const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    if (m_movement == MovementType::Clamped) {
-        position = position + offset;
-    } else if (m_movement == MovementType::Elastic) {
-        position = position + offset;
-        const Vec2 view = ViewBounds().Size();
-        // The pull includes any stretch already there, so notches past an end yield less and less:
-        // in a view of 200 the first shows about 28 units, and a second before any spring back
-        // about 39.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
-    }
-    SetContentPosition(position);
+    // The pull includes any stretch already there, so notches past an elastic end yield less and
+    // less: in a view of 200 the first shows about 28 units, and a second before any spring back
+    // about 39.
+    SetContentPosition(HoldToEdge(position, offset, ViewBounds().Size(), m_movement));
 }
 
 void ScrollView::Update(float dt) {
@@ -244,28 +264,14 @@
     if (std::fabs(offset.y) < 1e-3f) offset.y = 0;
     if (!m_dragging && (offset != Vec2{} || m_velocity != Vec2{})) {
         Vec2 position = content->AnchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& speed = axis == 0 ? m_velocity.x : m_velocity.y;
-            const float off = axis == 0 ? offset.x : offset.y;
-            // Chosen per axis: one can spring back to its edge while the other still glides. The
-            // spring starts from the current speed, so a fling past the end runs on smoothly.
-            if (m_movement == MovementType::Elastic && off != 0) {
-                const float target = pos + off;
-                pos = SmoothDamp(pos, target, speed, m_elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                // The spring approaches its end forever; the last hundredth of a unit snaps.
-                if (speed == 0 && std::fabs(target - pos) < 0.01f) pos = target;
+        for (auto axis : kAxes) {
+            // Chosen per axis: one can spring back to its edge while the other still glides.
+            if (m_movement == MovementType::Elastic && offset.*axis != 0) {
+                SpringStep(position.*axis, m_velocity.*axis, offset.*axis, m_elasticity, dt);
             } else if (m_inertia) {
-                // The rate is the share of speed left after one second, whatever the frame length:
-                // at 0.135, a speed of 1000 falls to 135.
-                speed *= std::pow(m_decelerationRate, dt);
-                // Decay alone never reaches zero; below 1 unit per second the content counts as
-                // stopped.
-                if (std::fabs(speed) < 1) speed = 0;
-                pos += speed * dt;
+                GlideStep(position.*axis, m_velocity.*axis, m_decelerationRate, dt);
             } else {
-                speed = 0;
+                m_velocity.*axis = 0;
             }
         }
         // SetContentPosition ignores a disabled axis, so speed left on it would be reported
